Two of the home layout tests restart the whole game more often than they need to. The sound toggle test starts it again for the muted state although the device is the same, and the Android launch picture test starts an iPhone 5 only to see that the picture is absent there. A full start is the costly step in these tests, so please bring each of the two down to a single start. No check may be lost: the launch picture's absence must still be verified, on each non-Android device that the per-device test already starts.

The expensive operation in these tests is start(). It configures the engine for a device and then calls player::startGame(), so each call brings up the whole game before the test builds a home screen of its own. The expectations afterwards are a few child lookups and comparisons. If I want these tests to run faster, the number of starts is what counts, and saving a lookup or a string copy would make no real difference.

TheSoundToggleShowsTheStateItIsBuiltIn calls start(kIphone5) inside its loop over the two mute states. The device is the same in both passes, and only G::isSoundMute differs. The flag is assigned after the start and just before the build, so the second start contributes nothing that the assignment doesn't already provide. buildHome() creates a fresh scene on every call and stores it in built_, which means one started game can serve both passes.

With the present lines, the pass for false starts the game, builds the screen and expects the picture of front record 2. The pass for true then starts the game again, builds again and expects the picture of record 3. With the new lines there is one start before the loop, and the passes still expect records 2 and 3 in that order. The test also becomes slightly stricter. If one build left something behind that fixed the toggle's picture for the next, a restart in between could hide it, whereas two builds in the same game would expose it.

AndroidMovesTheToggleAndCoversTheScreenWithItsLaunchPicture loops over kIphone5 and kAndroid. On the iPhone 5 pass it starts the game, builds the home screen, checks that the child with tag 999999 is null and continues. That is a full start for one comparison. On the Android pass the same lookup must give a node with z order 999999, anchor (0, 0) and position (0, 0), and the toggle's x must be that of record 4 minus 20. Only this second pass needs the test's own start, so the loop can go and the body can run on kAndroid alone.

The absence check must not disappear with the loop. The test that checks the more games button already builds a home screen for each of its cases, and those are probably the three iOS devices and the Android one. Looking up tag 999999 there costs one search among the children and no extra start. I guard it with c.device.os, so that it applies to every case that isn't Android. This widens the check from iPhone 5 to the other iOS devices, which agrees with the existing comment that the picture must not exist at all elsewhere. I expect it to hold there, because that comment distinguishes Android from everything else and not one iPhone from another.

I considered keeping one started game for the whole group of tests, which would save more. The fixture's TearDown resets the director and removes the writable folder after each test, so sharing would work against that design and would let one test's state reach the next. Folding unrelated tests into one would also save starts, but a failure would then no longer be named after the behaviour that broke. Reusing a start within a single test, and placing a check where the device is already running, has neither drawback.

Object lifetime needs some care when a test builds twice after one start. built_ releases the previous scene when the next one is assigned, so a node from the first pass must not be used in the second. The toggle pointer is declared inside the loop and fetched from the new screen each time, which respects that. I also note at buildHome() that one start() serves any number of builds for its device, so that the next test with several states doesn't put the start back in its loop.

The tests should still pin down the same facts: the picture for each mute state, the launch picture's z order, anchor, position and image on Android, the toggle's shifted x, and no launch picture on other systems. The mute flag has to be set explicitly before each build, since no restart comes between the passes any more. That assignment stays inside the loop, and its comment now says so. Between them, the two tests go from four starts to two.

@@ -58,6 +58,7 @@
         // Call start() first, since the layout depends on the device. The returned node belongs to
         // the scene held in built_, so it must not be used after the next call has replaced that
         // scene.
+        // One start() serves any number of builds for its device.
         built_ = shell::createScene("scene_home");
         return built_->getChildren().front();
     }
@@ -125,6 +126,11 @@
         // The anchor is at the bottom left, so this position is also the button's corner.
         EXPECT_EQ(more->getPosition(), c.moreGames);
         EXPECT_EQ(more->getSprite()->picturePath(), "images/home/front/1.png");
+
+        // The launch picture is Android's alone; elsewhere it must not exist at all.
+        if (c.device.os != engine::OsKind::Android) {
+            EXPECT_EQ(home->getChildByTag(999999), nullptr);
+        }
     }
 }
 
@@ -163,11 +169,11 @@
 }
 
 TEST_F(HomeLayout, TheSoundToggleShowsTheStateItIsBuiltIn) {
+    start(kIphone5);
     for (bool muted : {false, true}) {
         SCOPED_TRACE(muted);
-        start(kIphone5);
-        // Set between start() and the build, because the toggle's picture is expected to follow
-        // the flag as it stands while the screen is built.
+        // Set before each build, because the toggle's picture is expected to follow the flag as
+        // it stands while the screen is built.
         G::isSoundMute = muted;
         auto* toggle = dynamic_cast<ButtonLayer*>(buildHome()->getChildByTag(9));
         ASSERT_NE(toggle, nullptr);
@@ -177,27 +183,19 @@
 }
 
 TEST_F(HomeLayout, AndroidMovesTheToggleAndCoversTheScreenWithItsLaunchPicture) {
-    for (const Device& device : {kIphone5, kAndroid}) {
-        SCOPED_TRACE(device.name);
-        start(device);
-        engine::Node* home = buildHome();
-        engine::Node* launch = home->getChildByTag(999999);
-        engine::Node* toggle = home->getChildByTag(9);
-        // Elsewhere the picture must not exist at all, and the checks below would dereference
-        // null.
-        if (device.os != engine::OsKind::Android) {
-            EXPECT_EQ(launch, nullptr);
-            continue;
-        }
-        ASSERT_NE(launch, nullptr);
-        // Far above the other pieces, which lie between 13 and 25, so it hides them all until it
-        // is removed.
-        EXPECT_EQ(launch->getLocalZOrder(), 999999);
-        EXPECT_EQ(launch->getAnchorPoint(), engine::Vec2(0, 0));
-        EXPECT_EQ(launch->getPosition(), engine::Vec2(0, 0));
-        EXPECT_EQ(dynamic_cast<SpriteLayer*>(launch)->getSprite()->picturePath(),
-                  "loadings/OMU/lunching/i_iphone5.png");
-        // The x comes from record 4 although the picture shown is that of record 2 or 3.
-        EXPECT_DOUBLE_EQ(toggle->getPositionX(), homeRecord({"front", 4}).x - 20);
-    }
-}
+    start(kAndroid);
+    engine::Node* home = buildHome();
+    engine::Node* launch = home->getChildByTag(999999);
+    engine::Node* toggle = home->getChildByTag(9);
+    // That other devices lack it is checked with the more games button, per device.
+    ASSERT_NE(launch, nullptr);
+    // Far above the other pieces, which lie between 13 and 25, so it hides them all until it
+    // is removed.
+    EXPECT_EQ(launch->getLocalZOrder(), 999999);
+    EXPECT_EQ(launch->getAnchorPoint(), engine::Vec2(0, 0));
+    EXPECT_EQ(launch->getPosition(), engine::Vec2(0, 0));
+    EXPECT_EQ(dynamic_cast<SpriteLayer*>(launch)->getSprite()->picturePath(),
+              "loadings/OMU/lunching/i_iphone5.png");
+    // The x comes from record 4 although the picture shown is that of record 2 or 3.
+    EXPECT_DOUBLE_EQ(toggle->getPositionX(), homeRecord({"front", 4}).x - 20);
+}
